When the program exits, the bounded wait for workers can report success while the last worker is still running the work deferred until no worker runs. That work releases the component's objects, so the wait should also cover it, still within the given time limit.

The last worker to end lowers `count` to 0, takes over the `afterLast` list and notifies `changed`, all under the lock. Only after releasing the lock does it run the functions in that list. `waitForWorkers` tests nothing but `workers.count == 0`, so it can return true before the first of those functions has started. The header says that deferred work is where the objects the workers use are let go of. The thread is detached, so after a successful wait at exit nothing else holds the program back until that release is done.

The obvious alternative is to lower `count` only after the deferred functions have run. However, `whenNoWorkerRuns` promises to run its work at once when no worker runs, and it probably decides that from `count`. If `count` stayed above 0 during this phase, new work could be queued after the list has been swapped out, and it would then sit there until some later worker ended. I therefore leave `count` as it is and add a separate number, `finishing`, for threads that are still running deferred work. It is raised under the same lock that lowers `count`, so a waiter cannot see both at 0 in between. It has to be a counter and not a flag, because a new worker can start and end while an earlier one is still busy with its deferred functions.

The deferred functions may themselves hold the last reference to an object, so I clear the vector before lowering `finishing`. A worker with nothing deferred returns early and never touches the new counter. If a deferred function throws a `std::exception`, `runGuarded` catches it and the counter still comes down. A deferred function that calls `waitForWorkers` itself would now wait for its own thread until the limit and get false. That would be an odd use, but callers should be checked for it.

Take one worker with one deferred function that needs 200 ms, and a wait with a limit of 1000 ms that begins as the worker's own work ends. Today the wait returns true almost at once, with the function still running. With the new condition it returns true after about 200 ms, and with a limit of 100 ms it returns false. A test should hold a deferred function on a latch, expect false from a short wait, then release the latch and expect true.

@@ -15,6 +15,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     int count = 0;
+    int finishing = 0;  // threads that run what was left in afterLast; no longer in count
     std::vector<std::function<void()>> afterLast;  // run by the last worker to end
 };
 
@@ -107,9 +108,16 @@
         {
             std::lock_guard lock(workers.mutex);
             if (--workers.count == 0) afterLast.swap(workers.afterLast);
+            if (!afterLast.empty()) ++workers.finishing;
             workers.changed.notify_all();
         }
+        if (afterLast.empty()) return;
         for (auto& then : afterLast) runGuarded(then);
+        // What this work holds goes, too, before the exit may stop waiting for it.
+        afterLast.clear();
+        std::lock_guard lock(workers.mutex);
+        --workers.finishing;
+        workers.changed.notify_all();
     }).detach();
 }
 
@@ -128,7 +136,10 @@
 bool waitForWorkers(std::chrono::milliseconds limit) {
     RunningWorkers& workers = runningWorkers();
     std::unique_lock lock(workers.mutex);
-    return workers.changed.wait_for(lock, limit, [&] { return workers.count == 0; });
+    // The last worker still runs while it does the work that waited for the others to end.
+    return workers.changed.wait_for(lock, limit, [&] {
+        return workers.count == 0 && workers.finishing == 0;
+    });
 }
 
 }  // namespace console::recognition
